The test that kills the X server under each program first waits until the program is up, but it takes either of two signs from any of them: a snapshot file or "dwdesk:" in the output. A sign that does not belong to the program under test can therefore start the kill too early. Each case should wait for the sign its own program gives. When that sign does not come, or the program ends first, the failure should say which program it was and what happened.

The wait before `x_->kill()` uses one condition for all four cases. It holds when the program is no longer running, when a file exists at `snapshot`, or when the output contains "dwdesk:". The comment above it explains that these are really two different signs: the saver writes its snapshot, and dwdesk says what it does. The condition itself does not know which program it is looking at, so it accepts both signs from every program.

This matters because the test only means something if the server goes away under a program that is already up. Every program is started with `DW_SNAPSHOT` set, dwdesk included, and a saver started by dwdesk would probably inherit that variable. WIN.INI sets `ScreenSaveTimeOut=600`, so no saver should start during a wait bounded by `kBound`, which is 20000 ms. If one did start by mistake, though, its picture would count as dwdesk being ready. The failure is also uninformative: if neither sign comes, the assertion around `WaitFor` prints only its expression, without the program's name or its output.

The expected sign is a property of the program, so it belongs in `Case` beside `needsLogin` and `intoWindow`. I add `upWord`, the text that the output contains once the program is up, with `nullptr` meaning that the program draws and its snapshot is the sign. An enum would also work, but it would still need the text for dwdesk somewhere. A null pointer for "none" is already the convention of the `Manager` struct in the desktop fixture. Comparing `c.name` with "dwdesk" inside the test would be shorter, but it would hide the rule from whoever adds the next case.

The check itself becomes a small static function, `IsUp`, in `XServerEndTest`. With a word it looks only at the output, and without one it looks only at the file. Take dwdesk with a picture at `snapshot` and still no output. The present condition is true, so the server is killed at once. With `upWord` set to "dwdesk:", `IsUp` returns false and the wait goes on until the line appears or 20000 ms pass. In the second case the test fails with "dwdesk never said dwdesk:", followed by the output. Now take the saver with its picture written: the present condition is true, and `IsUp` with `nullptr` is true as well, so the normal run proceeds as it does today.

The early exit for a program that has ended has to stay in the wait. Without it, a program that fails at startup would hold the test for the full bound. The assertion on `program.running()` directly after the wait still catches that case, and its message now begins with the program's name and says that it ended before its X server. The same assertion covers a program that gives its sign and then ends.

The one assumption to weigh is the setup dialog, because the present comment mentions only the saver's snapshot. The dialog is the same `driftwhorl` program started with "/c", and to get past today's wait while still running it needs either the snapshot or the text "dwdesk:" in its output. That text is very unlikely to come from `driftwhorl`, so the snapshot is almost certainly what lets it through now. The module case runs `driftwhorl` too, and I treat it the same way.

What the test should pin down is the order of events: this program's own sign first, then the kill. The code from the kill onwards does not need to change, since the meaning of a clean end is the same as before. No check becomes looser either, because each case now accepts one of the two signs it accepted before, and all four cases remain.

@@ -12,9 +12,20 @@
     std::vector<std::string> argv;
     bool needsLogin;
     bool intoWindow;  // a -window-id module, into a witness's window
+    // What its output says once it is up; nullptr: it draws, and its snapshot is the sign.
+    const char* upWord;
 };
 
-class XServerEndTest : public DesktopTest, public ::testing::WithParamInterface<Case> {};
+class XServerEndTest : public DesktopTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Whether `program` has given its own sign of being up: `upWord` in its output or, without
+    // a word, the picture at `snapshot`.
+    static bool IsUp(const Child& program, const char* upWord, const std::string& snapshot) {
+        if (upWord) return program.output().find(upWord) != std::string::npos;
+        struct stat info {};
+        return ::stat(snapshot.c_str(), &info) == 0;
+    }
+};
 
 TEST_P(XServerEndTest, TheProgramEndsWithAMessageWhenTheServerIsKilled) {
     const Case& c = GetParam();
@@ -27,15 +38,12 @@
     const std::string snapshot = file("shot.png");
     std::ofstream(windows_ + "/WIN.INI") << "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=600\n";
     Child& program = start("program", argv, {{"DW_SNAPSHOT", snapshot}});
-    // Up and drawing (the saver writes its snapshot), or watching (dwdesk says what it does).
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            struct stat info {};
-            return !program.running() || ::stat(snapshot.c_str(), &info) == 0 ||
-                   program.output().find("dwdesk:") != std::string::npos;
-        },
-        kBound));
-    ASSERT_TRUE(program.running()) << program.output();
+    // Up, by the sign that this program gives, before the server goes away under it.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !program.running() || IsUp(program, c.upWord, snapshot); }, kBound))
+        << c.name << " never " << (c.upWord ? "said " + std::string(c.upWord) : std::string("wrote its snapshot"))
+        << "\n"
+        << program.output();
+    ASSERT_TRUE(program.running()) << c.name << " ended before its X server: " << program.output();
 
     const auto killed = Clock::now();
     x_->kill();
@@ -49,10 +57,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, XServerEndTest,
-                         ::testing::Values(Case{"saver", {"driftwhorl", "/s"}, true, false},
-                                           Case{"setup", {"driftwhorl", "/c"}, false, false},
-                                           Case{"module", {"driftwhorl", "-window-id"}, true, true},
-                                           Case{"dwdesk", {"dwdesk"}, false, false}),
+                         ::testing::Values(Case{"saver", {"driftwhorl", "/s"}, true, false, nullptr},
+                                           Case{"setup", {"driftwhorl", "/c"}, false, false, nullptr},
+                                           Case{"module", {"driftwhorl", "-window-id"}, true, true, nullptr},
+                                           Case{"dwdesk", {"dwdesk"}, false, false, "dwdesk:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
